Collecting a child's output can overrun its limits when output arrives without pause. While a pipe keeps being refilled as fast as it is read, the loop stays with that pipe: the deadline, a stop request, the child's exit and the other pipe all have to wait, possibly for good. The same applies to a process that outlives the child and keeps writing during the grace time. Please make these limits hold under constant output. Everything the child itself wrote before it exited must still be read, even if our thread is held up past the grace time. Kept bytes and the cut mark should follow the same rule as today.

The loop that collects output is built around passes. According to the comment at the top, each pass checks for the child's exit, then stop and the deadline, and then polls and reads. That design only works if every step of a pass finishes in bounded time. The poll has a timeout, but the reading step has no such bound.

The cause is in `drain`. It loops over `read` and leaves only at end of file, on `EAGAIN`, or on a real error. After every positive `read` it continues, whatever the total so far. `EAGAIN` means that the pipe was empty at that instant, so returning depends on the reader catching up with the writer. If one or several processes refill the pipe quickly enough, that instant may not come for a long time, or at all.

While `drain` is looping, nothing else in the pass happens. Take a child that writes without pause, with `keep_bytes` 100 and a deadline 300 ms away. The first read fills the 100 bytes and sets `cut`, and every later read is thrown away. If the pipe is never found empty, the comparison `now >= deadline` is not reached at 300 ms, nor at any later time. The caller waits on output that it does not even want.

The same hole affects the time after the exit. The check against `leave_pipes_at` also sits between passes, so a process that left the child's group and still writes to the pipe can hold the call beyond the grace time. The header promises that the call never waits on a grandchild, and a constant writer can break that promise. A flood on stdout also keeps stderr from being read, because the two streams are served one after the other.

The fix is to give each readable pipe one bounded turn per pass. Whatever is left stays in the pipe, and since `poll` is level-triggered it reports that pipe again at once, so no data is lost and no time is spent sleeping. I rename `drain` to `read_turn`, because it no longer promises to leave the pipe empty.

I considered passing the deadline and the stop token into `drain` and checking them after each read. That would duplicate the loop's decisions in a second place, including the rule that the deadline counts only while the child runs and the grace time counts afterwards. It would also still starve the other pipe and delay noticing the exit. A byte limit lets the existing checks do their job in their existing order.

The limit should not be an arbitrary number. If a turn may read as many bytes as the pipe can hold, then one turn takes everything that was in the pipe when the turn began, because a pipe delivers its bytes in order. That property matters after the exit: the child can write nothing more, so a single turn collects all of its remaining output even if another process keeps appending behind it. Linux reports the capacity through `F_GETPIPE_SZ`, and `fcntl` is already used on these descriptors.

If the kernel does not give a capacity, I fall back to 65536 bytes, the usual capacity of a Linux pipe. The setup of a stream now has three parts, namely validity, the non-blocking flag and the turn size, so I put them into `make_reader` and call it once per pipe. A pipe that is not valid starts with `open` false and is not touched, just as the present setup skips it. The non-blocking flag remains necessary, because a turn must still end early when the pipe runs empty.

With bounded turns, the deadline example works out differently. Assuming a capacity of 65536, the first turn reads at most 65536 bytes, keeps 100, sets `cut` and returns even if more has arrived. The next pass looks at the clock again. Once 300 ms have gone by, the pass reaches `abandon` with `WaitEnd::timed_out`, late by no more than roughly the work of one pass.

For a child that ends normally, the result does not change. Suppose it writes 150000 bytes and exits, again with `keep_bytes` 100. Today the bytes go through `drain` in however many calls the timing gives, and the result is 100 bytes with `cut` true. With turns of at most 65536 bytes it takes at least three turns, and the result is the same 100 bytes with `cut` true. The prefix arithmetic moves into `keep_prefix` unchanged, so the split between kept and dropped bytes does not depend on where a turn ends.

One boundary deserves care. If exactly 65536 bytes are waiting and the writer is gone, the present code reads them, reads zero next and closes the stream in the same call. The new turn uses up its allowance first and returns with the stream still open. The next poll reports the hang-up immediately, `read` returns zero, and the stream closes then. That costs one extra pass and nothing that a caller would notice. The loop condition `left > 0` also ensures that `read` is never called with a size of zero, whose return value would be mistaken for end of file.

The end of the grace time needs one more step. Today the loop simply breaks when `now >= *leave_pipes_at`, and if the thread was not scheduled for that long after reaping the child, it can break without having read the child's last bytes. Since a turn covers a full pipe, I take one last turn from each stream that is still open before breaking. The descriptors are non-blocking and the turn is bounded, so this cannot bring the endless wait back. A read error there fails with the system's text, as it does in the normal reading step.

The price is a few more system calls during heavy output, because a poll and the checks now come after at most one pipe capacity per stream. I accept that, since the extra calls are spread over up to 64 KiB of data in the usual case. A much larger fixed turn would save some of them, but it would make the response to a stop request slower and lose the simple link between a turn and what the pipe holds. Callers need no change: the signature stays, and `command_runner.cpp` and `sandbox.cpp` keep passing a deadline, a token and a limit as they do now.

A test should start a child with several background writers on the same stdout, give it a short deadline, and check that the call returns `timed_out` well within a generous bound. A second one should request stop during such a flood and expect `stopped`. A third should let the child print a known line and exit while a process started through `setsid` keeps writing, then check that the call returns as `exited` and that the line is in the captured prefix. Finally, output of exactly one pipe capacity, with a larger `keep_bytes`, should come back complete with `cut` false, which pins down the boundary case.

@@ -3,7 +3,9 @@
  * bounded prefix of each. Each pass first checks whether the child has exited, and if so kills,
  * reaps and starts the orphan-pipe grace period. It then checks stop and the deadline, polls the
  * open pipes together with a pidfd for the exit and an eventfd that the stop callback writes to,
- * and drains whichever pipe is readable. drain marks a stream closed at end of file, and abandon
+ * and gives each readable pipe one turn of reading. A turn ends when the pipe is empty, at end of
+ * file, or after as many bytes as the pipe can hold, so a child that writes without pause cannot
+ * keep the loop from its checks. read_turn marks a stream closed at end of file, and abandon
  * serves both the deadline and stop.
  */
 #include "platform/child_output.h"
@@ -30,27 +32,53 @@
 // (the wait then falls back to checking the child every few milliseconds).
 UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-// fd points at the child's own pipe so drain can close it there at end of file; `open` then turns
-// false and the stream leaves the poll set.
+// The most one turn reads when the kernel does not tell the pipe's capacity: the usual capacity of
+// a Linux pipe.
+constexpr size_t kDefaultTurnBytes = 65536;
+
+// fd points at the child's own pipe so read_turn can close it there at end of file; `open` then
+// turns false and the stream leaves the poll set. turn_bytes is the most one turn reads.
 struct StreamReader {
   UniqueFd* fd;
   CapturedStream captured;
   bool open;
+  size_t turn_bytes;
 };
 
-// Reads what the pipe holds now. Returns the system's text on a read error.
-Status drain(StreamReader& stream, size_t keep_bytes) {
+// Prepares one of the child's pipes for reading in turns; a pipe that is not valid starts closed.
+StreamReader make_reader(UniqueFd& fd) {
+  StreamReader stream{&fd, {}, fd.valid(), kDefaultTurnBytes};
+  if (!stream.open) return stream;
+  // Non-blocking so a turn can read until the pipe is empty without stalling the loop.
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  // A turn as large as the pipe takes everything the pipe held when the turn began, however much
+  // is written behind it meanwhile.
+  int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (capacity > 0) stream.turn_bytes = static_cast<size_t>(capacity);
+  return stream;
+}
+
+// Appends what still fits into the kept prefix and marks the stream cut when some of it does not.
+void keep_prefix(CapturedStream& captured, const char* data, size_t size, size_t keep_bytes) {
+  // room is what is left of keep_bytes, kept from going below zero. With keep_bytes 100, 90 kept
+  // and a 64 KiB read, 10 bytes are taken and cut is set.
+  size_t room = keep_bytes - std::min(keep_bytes, captured.bytes.size());
+  size_t take = std::min(room, size);
+  captured.bytes.append(data, take);
+  if (take < size) captured.cut = true;
+}
+
+// Reads until the pipe is empty, at its end, or turn_bytes have been read; the next poll reports
+// at once what is left. Returns the system's text on a read error.
+Status read_turn(StreamReader& stream, size_t keep_bytes) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(stream.fd->get(), buffer, sizeof buffer);
+  size_t left = stream.turn_bytes;
+  while (left > 0) {
+    ssize_t n = ::read(stream.fd->get(), buffer, std::min(left, sizeof buffer));
     if (n > 0) {
-      // room is what is left of keep_bytes, kept from going below zero. With keep_bytes 100, 90
-      // kept and a 64 KiB read, 10 bytes are taken and cut is set; reading goes on so the child
-      // never blocks on a full pipe.
-      size_t room = keep_bytes - std::min(keep_bytes, stream.captured.bytes.size());
-      size_t take = std::min(room, static_cast<size_t>(n));
-      stream.captured.bytes.append(buffer, take);
-      if (take < static_cast<size_t>(n)) stream.captured.cut = true;
+      // Reading goes on past keep_bytes so the child never stays blocked on a full pipe.
+      keep_prefix(stream.captured, buffer, static_cast<size_t>(n), keep_bytes);
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) {
@@ -59,10 +87,11 @@
       return {};
     }
     if (errno == EINTR) continue;
-    // EAGAIN means the non-blocking pipe is empty for now, the usual end of a drain.
+    // EAGAIN means the non-blocking pipe is empty for now, the usual end of a turn.
     if (errno == EAGAIN) return {};
     return fail(system_error_text(errno));
   }
+  return {};
 }
 
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
@@ -87,12 +116,7 @@
 
 Result<ChildRun> collect_child_output(ChildProcess& child, Clock::time_point deadline, std::stop_token stop,
                                       size_t keep_bytes) {
-  StreamReader streams[2] = {{&child.stdout_pipe(), {}, child.stdout_pipe().valid()},
-                             {&child.stderr_pipe(), {}, child.stderr_pipe().valid()}};
-  for (auto& stream : streams) {
-    // Non-blocking so drain can read until the pipe is empty without stalling the loop.
-    if (stream.open) ::fcntl(stream.fd->get(), F_SETFL, ::fcntl(stream.fd->get(), F_GETFL) | O_NONBLOCK);
-  }
+  StreamReader streams[2] = {make_reader(child.stdout_pipe()), make_reader(child.stderr_pipe())};
   UniqueFd exit_fd = open_pidfd(child.pid());
 
   // A stop request must wake the poll below at once.
@@ -137,7 +161,16 @@
     // The deadline counts only while the child runs; after reaping, the grace time bounds the wait
     // instead.
     if (!child.reaped() && now >= deadline) return abandon(child, WaitEnd::timed_out);
-    if (child.reaped() && now >= *leave_pipes_at) break;
+    if (child.reaped() && now >= *leave_pipes_at) {
+      // One last turn each, in case this thread was held up for the whole grace time: what the
+      // child itself wrote is already in the pipes, and a turn takes all that a pipe holds.
+      for (auto& stream : streams) {
+        if (!stream.open) continue;
+        auto taken = read_turn(stream, keep_bytes);
+        if (!taken) return fail(taken.error());
+      }
+      break;
+    }
 
     int timeout = milliseconds_until(child.reaped() ? *leave_pipes_at : deadline, now);
     pollfd fds[4];
@@ -163,11 +196,12 @@
       return fail(system_error_text(errno));
     }
     for (int i = 0; i < 2; ++i) {
-      // A pipe that hung up also reports revents; drain then reads zero, closes the stream, and
-      // the pipe is not polled again.
+      // A pipe that hung up also reports revents; once it is empty, read_turn reads zero, closes
+      // the stream, and the pipe is not polled again. One turn per pass, so that a pipe that never
+      // runs empty holds up neither the other one nor the checks above.
       if (stream_index[i] < 0 || fds[stream_index[i]].revents == 0) continue;
-      auto drained = drain(streams[i], keep_bytes);
-      if (!drained) return fail(drained.error());
+      auto taken = read_turn(streams[i], keep_bytes);
+      if (!taken) return fail(taken.error());
     }
   }
 
